The jog row's potentiometer bar always carries the label "POT", so an operator can only guess the jog speed from the length of the pill. A half-full bar is also ambiguous: a settings' curve without valid coefficients gives the same half level, in the same colours, as a real reading in the middle. While the controller is connected and the curve is valid, the bar should state its level in whole percent, in agreement with the pill. Without a connection or a valid curve it should keep reading "POT". The levels and colours must stay as they are.

The bar gets its text once, in the constructor, where `pot.SetText("POT")` runs next to the first `SetColours` call. `Show` then changes colours and level on each call but never touches the text. The operator therefore sees a pill of some length and has to estimate the value. On a bar this small, which `PotBounds` makes 40 pixels wide, telling 60 percent from 70 percent by eye is hard.

The second weakness is in `PotLevel`. When `k1` or `k2` is not greater than zero, it returns 0.5, and `Show` passes that on with the same `OffColour` and `OnColour` as a genuine level. Take `k1` = 100 and `k2` = 2 with a reading of 172: ln(2.72) / 2 is about 0.50. With `k1` = 0, any reading gives 0.5 as well. The two bars look alike today, although one is a measurement and the other is a placeholder. With the percentage in place, the first reads "50%" and the second reads "POT".

The label has to follow the state, so it belongs in `Show`. I compute the percentage from `pot.GetLevel()` after `SetColours` has run, and not from the return value of `PotLevel`. `PotLevel` has no upper limit: with the same coefficients, a reading of 2000 gives ln(21) / 2, about 1.52. `Comp_LEDBar` documents that it keeps its level within 0..1 and shows a NaN as 0, so asking the bar yields "100%" next to a full pill. Formatting the raw value would print "152%", and clamping it here would duplicate a rule that the bar already owns.

For an ordinary value, a reading of 300 gives ln(4) / 2, about 0.69. At present the bar shows a pill of that level and the word "POT". Afterwards it shows the same pill and "69%". A reading of 0 gives "0%", which is a valid measurement and must not fall back to "POT".

To decide between number and word, `Show` needs to know whether the curve is valid. Testing the level for 0.5 would be wrong, because a real reading can land there. Repeating the comparison in `Show` would let two copies drift apart. I move the check into a file-local helper that both `PotLevel` and `Show` use. `k1 > 0.0 && k2 > 0.0` is the exact negation of the present condition, and it is still false for NaN, so `PotLevel` answers 0.5 in the same cases as before. The remark about NaN moves to the helper along with the check.

The disconnected state needs its label restored, otherwise the last percentage would stay on a bar that no longer has a live reading. The constructor and the disconnected branch already set the same colours and the same 0.5 level, and now both need the same text too. One small function for that state keeps them identical. It still reads `ThemeColourTable::Current(7)` on each call, so a theme change is picked up as it is now.

The helpers can be free functions in an anonymous namespace, since they need only the coefficients or a `Comp_LEDBar` reference. This leaves the class interface alone. I considered a combined text such as "POT 69%", but at 40 pixels it would be tight, whereas "100%" should fit in the small label face. Replacing the word loses little, because the bar sits in the row captioned "Jog:" and the word returns whenever there is no number.

Two details deserve attention. Rounding to whole percent means that a very small level, such as 0.00498 for a reading of 1, shows "0%" beside an almost empty pill, which I accept. Also, `SetText` is now called on every refresh, and a change from "POT" to "50%" can happen at nearly the same level. `SetText` probably repaints the bar when the text changes, as a setter for a visible label should, but this still has to be checked.

A test should pin down that `PotLevel(100, 0.0, 1.0)` still gives 0.5, which the program's tests already expect, and that NaN and negative coefficients do the same. Through `GetPot().GetLevel()` it can confirm the levels for connected and disconnected status. `Comp_LEDBar` offers no getter for its label, so the text itself would have to be compared through painted images: a reading near the middle with a valid curve must look different from the bar without one, and disconnecting must bring back the initial picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the pendant's jog word on labelled lamps and its speed potentiometer as a level bar in the
  * same row. Show passes the status to the base class, then sets the bar from the reading and the
- * settings' curve. PotBounds decides where the bar goes, and both the preferred height and resized
- * ask it, so the reserved space matches the layout.
+ * settings' curve and labels it with its level in percent. Without a connection or a valid curve
+ * there is no speed to state, and the label is "POT". PotBounds decides where the bar goes, and
+ * both the preferred height and resized ask it, so the reserved space matches the layout.
  */
 #include "gui/panels/Comp_ValueIOJog.h"
 #include "controller/ControllerStatus.h"
@@ -10,13 +11,39 @@
 #include "core/ThemeColourTable.h"
 #include <cmath>
 
+namespace
+{
+/// The bar's label while it has no speed to state.
+const char* const PotCaption = "POT";
+
+/// True when both coefficients of the settings' curve are usable. NaN coefficients fail the
+/// comparison too, not just zero and negative ones.
+bool HasPotCurve(double k1, double k2)
+{
+    return k1 > 0.0 && k2 > 0.0;
+}
+
+/// The bar without a live reading: one theme colour throughout and the plain label.
+void ShowNoReading(Comp_LEDBar& bar)
+{
+    bar.SetText(PotCaption);
+    bar.SetColours(ThemeColourTable::Current(7), ThemeColourTable::Current(7), 0.5f);
+}
+
+/// The bar's level in whole percent. It is read back from the bar, which keeps it within 0..1,
+/// so that the number agrees with the pill even when the curve gives more than 1.
+juce::String PotPercent(const Comp_LEDBar& bar)
+{
+    return juce::String(juce::roundToInt(bar.GetLevel() * 100.0f)) + "%";
+}
+}
+
 Comp_ValueIOJog::Comp_ValueIOJog() : Comp_ValueIO("Jog:", 11, 0)
 {
     leds.GetLED(8)->SetText("A2");
     leds.GetLED(9)->SetText("A1");
     leds.GetLED(10)->SetText("S");
-    pot.SetText("POT");
-    pot.SetColours(ThemeColourTable::Current(7), ThemeColourTable::Current(7), 0.5f);
+    ShowNoReading(pot);
     addAndMakeVisible(pot);
 }
 
@@ -27,10 +54,9 @@
 
 float Comp_ValueIOJog::PotLevel(double reading, double k1, double k2)
 {
-    // Written as !(k > 0) so that NaN coefficients are caught too, not just zero and negative
-    // ones. With k1 = 100 and k2 = 2, a reading of 300 gives ln(4) / 2, about 0.69; a reading of 0
+    // With k1 = 100 and k2 = 2, a reading of 300 gives ln(4) / 2, about 0.69; a reading of 0
     // gives 0.
-    if (!(k1 > 0.0) || !(k2 > 0.0)) return 0.5f;
+    if (!HasPotCurve(k1, k2)) return 0.5f;
     return (float) (std::log(reading / k1 + 1.0) / k2);
 }
 
@@ -39,12 +65,14 @@
     Comp_ValueIO::Show(s, connected);
     if (!connected)
     {
-        pot.SetColours(ThemeColourTable::Current(7), ThemeColourTable::Current(7), 0.5f);
+        ShowNoReading(pot);
         return;
     }
     const SettingsData& set = SettingsDataInstance;
-    pot.SetColours(juce::Colour(OffColour), juce::Colour(OnColour),
-                   PotLevel(s.jogPot, set.jogPotCenterR0, set.jogPotCenterR1));
+    const double k1 = set.jogPotCenterR0, k2 = set.jogPotCenterR1;
+    pot.SetColours(juce::Colour(OffColour), juce::Colour(OnColour), PotLevel(s.jogPot, k1, k2));
+    // The middle level that stands for a missing curve is no measurement, so it gets no number.
+    pot.SetText(HasPotCurve(k1, k2) ? PotPercent(pot) : juce::String(PotCaption));
 }
 
 juce::Rectangle<int> Comp_ValueIOJog::PotBounds(int rowWidth) const
